The ping tests for the helper service leave gaps. The only readable core file they use holds "abc", and no wrong answer comes close to the right digest. The ping joined with a listener check is tried only while the helper returns the correct digest, and a joined ping without a check is not tried at all. Please cover near-miss digests, a second core file named by the path provider, a wrong digest or an unreadable core despite an approving listener check, and a listener check that is absent, set later or removed. These answers decide whether the helper is trusted.

The ping is what decides whether the helper may be trusted to start the core, so its tests should fail for any plausible loosening of that decision. At present SetUp writes one file with the content "abc", and the table of cases compares the helper's answer against kAbcDigest. The refused bodies with status 200 are the upper-case digest, sixty-four zeros and an empty body. Each of them differs from the right digest from the very start, or has nothing in it at all.

That leaves room for a comparison that is too generous. Suppose pingHelper only asked whether the body starts with the expected digest. The plain digest and the one followed by "\r\n" would be accepted, while the upper-case digest, the zeros and the empty body would be refused, so the 200 rows would hold as they stand. A body of kAbcDigest + "0" tells the two apart: an exact comparison refuses its 65 characters, and a prefix comparison accepts them. The present table has no such row, and the new one expects false for it.

The opposite near miss is a digest cut to its first 63 characters, which must also be refused. I add the digest of "hello" as a third row, because a well-formed digest of some other file is the realistic wrong answer from a helper that looks at a different core. All three rows keep status 200, so that a refusal comes from the body and not from the status, as it does in the 503 row.

The second gap is the core file itself. The path provider exists so that the ping checks the file it names, yet SetUp writes only one file. I want a test that writes a second core beside the first, points the provider at it, and expects getRuntimeCoreSha256 to return kHelloDigest. With the helper answering kHelloDigest the ping must succeed, and with kAbcDigest it must fail. The first file stays on disk throughout, so only the provider's answer can account for the difference.

I deliberately do not ping with the first file before switching the provider in that test. Whether Request remembers a digest between calls is something I would have to check in its implementation, and a test of this file's size should not settle that question by accident. The provider is replaced before the first digest is asked for, which keeps the expectation to what the provider's purpose already promises.

Writing a second file means repeating the open, write and close steps that SetUp carries out inline. I move them into a fixture member, writeCore, which takes the path and the content, and SetUp calls it with corePath and "abc". The member also checks that the whole content was written, because a short write would otherwise show up later as a puzzling digest mismatch. Its assertions are fatal only inside the member, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The comment about the fixed content and the flush on closing moves with the code it explains.

The third gap is the joined ping. The present lines build RequestHelperPing with a callback that returns ownedByHelper, expect false while the flag is false, and expect true once it is set, with a correct digest in both steps. An implementation that asked only the listener check would satisfy both expectations. With the flag still true and the helper answering kHelloDigest, such an implementation returns true where the ping must return false, so I add that step directly after the accepted one. The same reasoning applies to the unreadable core: a joined ping whose check always returns true must still fail there.

The listener check is also optional: the constructor of RequestHelperPing defaults it to an empty function, and setListenerCheck replaces it afterwards. A test of its own walks through those states. Without a check, kAbcDigest is accepted and kHelloDigest is refused, so the digest alone decides. Once a check that returns false is set, the correct digest is refused, and once the check is taken away again, the same digest is accepted. That also guards against calling an empty std::function, which would throw std::bad_function_call.

I considered asserting how many times the check runs, or that it is skipped after a bad digest. The header describes the digest as coming first and the check after it, but skipping the check is probably just an economy, not a promise that a caller rests on. The log line for a refused listener is also left alone, since I would have to look up its wording first. The result of ping() is what the tests should pin down.

The second digest is written out as a constant next to kAbcDigest and is not computed with QCryptographicHash in the test. A literal value stays independent of whatever routine the program uses for hashing, which is the reason the first constant is useful too. Nothing in the existing expectations changes: the present rows and steps stay as they are, and the new ones sit beside them.

@@ -22,6 +22,8 @@
 
 // SHA-256 of the three bytes "abc".
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// SHA-256 of the five bytes "hello": well formed, but the digest of a different core.
+const std::string kHelloDigest = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
 class HelperServiceTest : public ::testing::Test
 {
@@ -30,17 +32,22 @@
     {
         ASSERT_TRUE(dir.isValid());
         corePath = dir.filePath("VantorCore");
-        QFile core(corePath);
-        ASSERT_TRUE(core.open(QIODevice::WriteOnly));
-        // The content is fixed so that its digest is known in advance; closing the file flushes it
-        // before anything reads it back.
-        core.write("abc");
-        core.close();
+        ASSERT_NO_FATAL_FAILURE(writeCore(corePath, "abc"));
         helper.start();
         request.setHelperBaseUrl(QUrl(QString::fromStdString(helper.baseUrl())));
         request.setCorePathProvider([this] { return corePath; });
     }
     void TearDown() override { helper.releaseHeld(); }
+
+    // Callers pass fixed content so that its digest is known in advance; closing the file flushes
+    // it before anything reads it back.
+    void writeCore(const QString &path, const QByteArray &content)
+    {
+        QFile core(path);
+        ASSERT_TRUE(core.open(QIODevice::WriteOnly));
+        ASSERT_EQ(core.write(content), content.size());
+        core.close();
+    }
 
     QTemporaryDir dir;
     QString corePath;
@@ -95,6 +102,10 @@
         {kAbcDigest + "\r\n", 200, true},
         {upper, 200, false},
         {std::string(64, '0'), 200, false},
+        // One character short, one too many, and the digest of another file.
+        {kAbcDigest.substr(0, 63), 200, false},
+        {kAbcDigest + "0", 200, false},
+        {kHelloDigest, 200, false},
         {"", 200, false},
         {kAbcDigest, 503, false},
     };
@@ -111,6 +122,39 @@
     RequestHelperPing ping(request, [&]() -> QCoro::Task<bool> { co_return ownedByHelper; });
     EXPECT_FALSE(runTask(ping.ping()));
     ownedByHelper = true;
+    EXPECT_TRUE(runTask(ping.ping()));
+    // Nor does the right process make up for a wrong digest.
+    helper.setResponse("/ping", answer(kHelloDigest));
+    EXPECT_FALSE(runTask(ping.ping()));
+}
+
+TEST_F(HelperServiceTest, PingUsesTheCoreThatThePathProviderNames)
+{
+    // The first core stays in place, so only the provider's answer decides which digest counts.
+    const QString otherPath = dir.filePath("OtherCore");
+    ASSERT_NO_FATAL_FAILURE(writeCore(otherPath, "hello"));
+    request.setCorePathProvider([otherPath] { return otherPath; });
+    EXPECT_EQ(request.getRuntimeCoreSha256(), kHelloDigest);
+
+    helper.setResponse("/ping", answer(kHelloDigest));
+    EXPECT_TRUE(runTask(request.pingHelper()));
+    helper.setResponse("/ping", answer(kAbcDigest));
+    EXPECT_FALSE(runTask(request.pingHelper()));
+}
+
+TEST_F(HelperServiceTest, ListenerCheckCanBeAbsentSetLaterAndRemoved)
+{
+    // Without a check the digest alone decides.
+    RequestHelperPing ping(request);
+    helper.setResponse("/ping", answer(kHelloDigest));
+    EXPECT_FALSE(runTask(ping.ping()));
+    helper.setResponse("/ping", answer(kAbcDigest));
+    EXPECT_TRUE(runTask(ping.ping()));
+
+    // The helper's answer stays good from here on; only the check changes.
+    ping.setListenerCheck([]() -> QCoro::Task<bool> { co_return false; });
+    EXPECT_FALSE(runTask(ping.ping()));
+    ping.setListenerCheck({});
     EXPECT_TRUE(runTask(ping.ping()));
 }
 
@@ -145,6 +189,9 @@
     request.setCorePathProvider([this] { return dir.filePath("missing"); });
     helper.setResponse("/ping", answer(kAbcDigest));
     EXPECT_FALSE(runTask(request.pingHelper()));
+    // A listener check that agrees does not make up for the missing file.
+    RequestHelperPing ping(request, []() -> QCoro::Task<bool> { co_return true; });
+    EXPECT_FALSE(runTask(ping.ping()));
 }
 
 } // namespace
